The command loop tests hand over each script as a complete memory file, so the loop never has to wait for input. The helper reads standard input from a running main program, where a command or a TEXT body can arrive in several pieces and the sender may wait for a reply before it sends more. Scripted sessions should give the same replies, diagnostics and backend calls when input arrives one byte at a time; the oversized-input script may stay as it is. A conversation with open input should also be covered, including QUIT ending the loop.

The present serve writes the script into a memory file, runs the loop over it, and reads the replies and diagnostics back afterwards. By the time CommandLoop starts, every byte it will ever see is already there. That makes the tests simple and repeatable, but it also fixes how the input looks to the reader: a read returns as much as it asks for until the file runs out, and after that comes the end of the file.

The helper does not run under those conditions. Its commands come on standard input from the main program, and the reader behind them keeps a 4,096-byte buffer. On a pipe or socket, a read returns whatever has arrived, which may be half a command word, a command line without its body, or three bytes of a longer body. With a memory file, a read can only split the input where a full buffer ends, so a short script is never split at all.

There is a second gap, and it concerns time rather than content. Since serve looks at the output only after run has returned, a loop that held back its replies until more input came would still pass. So would a loop that insisted on filling its buffer before it served the first command. In the real program either fault would be a deadlock, because the main program waits for a reply while the helper waits for input.

For the first gap I want the existing scripts to do the work. They already describe blank lines, refused bodies, cut bodies and the bytes after QUIT, so writing smaller copies of them for another transport would only create a second set of expectations to maintain. I therefore let serve run each script twice, once whole and once byte by byte, and compare the two sessions. The caller gets the whole-file session and its backend as before, so the checks in the tests keep their meaning.

An ordinary pipe is the obvious transport, but it does not give a repeatable split. If the writer gets ahead, the kernel merges its single-byte writes and the reader receives several at once. A local socket of type SOCK_SEQPACKET keeps each send as its own packet, so each read returns one byte however the threads are scheduled. Closing the sending end still gives the reader a normal end of input.

Take the script "PING\nSTATUS\n", which is twelve bytes long. Under the present serve the first read returns all twelve bytes, and the output is "PONG" followed by the STATUS line. Under the new serve the same run happens first, and then a second loop receives twelve packets of one byte each before the end of input. That second loop must assemble both lines across reads and produce the same output, or the comparison fails with the words "input read byte by byte".

The sending side needs a thread of its own, because a socket holds only a limited number of unsent packets and a script can be longer than that. This raises the question of what happens when the loop stops early, as it does after QUIT with bytes still to come. The writer could then block for ever. I close the loop's end as soon as the loop has returned, which makes the pending send fail, and only then join the thread. MSG_NOSIGNAL turns that failure into a return value instead of a SIGPIPE that would kill the test process.

The second run also needs a backend in the same state. FakeBackend carries settings such as content and remapResult that a test may change before it calls serve, so I copy the caller's backend before the first run rather than create a default one. The copy has the same settings and the calls recorded so far, and after both runs the two call lists can be compared directly.

The oversized script is the exception. It holds a body of 9,000,000 bytes along with lines beyond the 65,535-byte limit, and sending that as single-byte packets would mean millions of system calls in a unit test. It keeps its single run through serveWhole, with a comment that gives the reason. Larger packets would be faster, but a packet that is longer than the read asking for it loses its remainder, so I would be relying on how the reader sizes its reads.

The second gap needs a separate test, since a writer that sends everything without waiting cannot show that a reply came in time. I run the loop on a thread with one socket pair for input and another for output, and the test sends a piece and then waits for the reply before it continues. The input stays open throughout, so a reply can only arrive if the loop serves what it already has.

The cases in that conversation are the ones where waiting would go wrong. "STA" followed by "TUS\n" must become one STATUS command, and "PING\nSCAN\n" in one packet must give two replies without further input. For "TEXT 1 2 6 /a.pdf\nabc" followed by "def", the backend must receive "abcdef". An announced length of 0 must be answered at once, and so must "TEXT x 2 3 /a.pdf", because the protocol says that no body follows a TEXT line whose fields cannot be read.

QUIT deserves its own check here. With a memory file, the end of input is never far behind QUIT, whereas here the input is still open when BYE arrives. The thread closes its output end once run has returned, so the next readReply yields an empty string only if the loop has really ended. If the loop were still running, the wait would time out and return a visible text instead, which keeps the two outcomes apart.

A test that waits for another thread must not hang when the code is wrong. readReply polls for up to ten seconds and then returns what it has with a note appended, so a missing reply shows up as a failed comparison. The conversation uses only EXPECT checks, because an ASSERT would leave the function before the thread is joined. Closing the input before the join gives a loop that is still waiting a normal way to finish.

The result, the diagnostics and the recorded calls are compared only after the join, since the loop's thread writes them while the conversation runs. The opening comment also has to change, because it says that scripted input is held in memory files and that serve performs a single run. The helper's own code needs no change: the reader's contract already promises complete lines and exact body lengths, and these tests hold it to that when the input arrives slowly.

@@ -1,18 +1,23 @@
 /*
- * Runs the real command loop against scripted input held in memory files and compares the reply
- * stream, the diagnostics and the backend calls. serve sets up the three descriptors, runs the
- * loop to its end and only then reads back what was written. The recorded calls show what reached
- * the backend, so a test can tell a dropped answer from a stored one even where the reply is the
- * same. The last test uses a pipe instead, because it needs a write that fails.
+ * Runs the real command loop against scripted input and compares the reply stream, the diagnostics
+ * and the backend calls. serve runs a script twice, from a memory file and over a socket that hands
+ * out one byte per read, and expects the same session both times; what was written is read back
+ * only after the loop has ended. The recorded calls show what reached the backend, so a test can
+ * tell a dropped answer from a stored one even where the reply is the same. One test talks to a
+ * loop whose input stays open and waits for each reply. The last test uses a pipe instead, because
+ * it needs a write that fails.
  */
 #include "helper/protocol.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/fsutil.h"
@@ -40,6 +45,40 @@
     return out;
 }
 
+// Two connected ends of a local socket. Packets are never merged, so each one sent at one end is a
+// read of its own at the other; closing an end is the end of input for its peer.
+struct Channel {
+    Fd test, loop;
+
+    Channel() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        test.reset(ends[0]);
+        loop.reset(ends[1]);
+    }
+};
+
+// False when the other end has gone; MSG_NOSIGNAL keeps that from raising SIGPIPE.
+bool sendPacket(int fd, std::string_view bytes) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(bytes.size());
+}
+
+// The next reply with its newline, or an empty string once the other end is closed. The time limit
+// turns a loop that waits for more input into a failed comparison instead of a hanging test.
+std::string readReply(int fd) {
+    std::string line;
+    while (!line.ends_with('\n')) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 10'000) <= 0) return line + "(nothing more within 10 s)";
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        line.append(buf, static_cast<std::size_t>(n));
+    }
+    return line;
+}
+
 // Logs each action with its arguments as one string, so order and values are checked in a single
 // comparison. The queries contentOn, status and acceptsPdfAnswer leave no entry.
 class FakeBackend final : public Backend {
@@ -81,19 +120,52 @@
     Status result;
 };
 
-// The whole script is in place before the loop starts, so a script without QUIT ends at the end of
-// the file.
-Session serve(FakeBackend& backend, std::string_view script) {
-    Fd in = memFile(script);
+// Runs the loop on the descriptor `in` to its end and collects what it wrote.
+Session serveFrom(FakeBackend& backend, int in) {
     Fd out = memFile("");
     Fd err = memFile("");
-    InputReader reader(in.get());
+    InputReader reader(in);
     Output output(out.get());
     Session s;
     s.result = CommandLoop(reader, output, backend, err.get()).run();
     s.out = contents(out.get());
     s.err = contents(err.get());
     return s;
+}
+
+// The whole script is in place before the loop starts, so a script without QUIT ends at the end of
+// the file.
+Session serveWhole(FakeBackend& backend, std::string_view script) {
+    Fd in = memFile(script);
+    return serveFrom(backend, in.get());
+}
+
+// Every read of the loop gets a single byte, so each line and each body is cut at every place.
+Session serveByteByByte(FakeBackend& backend, std::string_view script) {
+    Channel input;
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < script.size(); ++i)
+            if (!sendPacket(input.test.get(), script.substr(i, 1))) break;
+        input.test.reset();
+    });
+    Session s = serveFrom(backend, input.loop.get());
+    // After QUIT the writer may still be blocked on bytes nobody reads; this makes its send fail.
+    input.loop.reset();
+    writer.join();
+    return s;
+}
+
+// Serves the script both ways and returns the session from the memory file. The second run gets a
+// copy of the backend, made before the first run so that it starts with the same settings.
+Session serve(FakeBackend& backend, std::string_view script) {
+    FakeBackend again = backend;
+    Session whole = serveWhole(backend, script);
+    const Session bytes = serveByteByByte(again, script);
+    EXPECT_EQ(bytes.result.ok(), whole.result.ok()) << "input read byte by byte";
+    EXPECT_EQ(bytes.out, whole.out) << "input read byte by byte";
+    EXPECT_EQ(bytes.err, whole.err) << "input read byte by byte";
+    EXPECT_EQ(again.calls, backend.calls) << "input read byte by byte";
+    return whole;
 }
 
 TEST(CommandLoop, ScriptedSessionAnswersEveryCommandInOrder) {
@@ -211,8 +283,10 @@
     const std::string huge(9'000'000, '\n');  // raw body bytes, newlines included
     // The last command is too long and also lacks a newline: it gets its reply, and then the loop
     // ends.
-    const Session s = serve(b, longest + "\n" + tooLong + "\nPING\nTEXT 1 2 9000000 /big.pdf\n" +
-                                   huge + "PING\nCHANGED /a/" + std::string(70'000, 'z'));
+    // Only from the memory file, since millions of one-byte packets would take too long.
+    const Session s =
+        serveWhole(b, longest + "\n" + tooLong + "\nPING\nTEXT 1 2 9000000 /big.pdf\n" + huge +
+                          "PING\nCHANGED /a/" + std::string(70'000, 'z'));
     EXPECT_TRUE(s.result);
     EXPECT_EQ(s.out,
               "ERROR unknown command\n"
@@ -247,6 +321,51 @@
         const Session s = serve(b, "TEXT 1 2 10 /too-large-cut.pdf\nabc");
         EXPECT_EQ(s.err, "tarnix-helper: text: EndOfStream\n");
     }
+}
+
+TEST(CommandLoop, RepliesComeWhileTheInputStaysOpen) {
+    Channel input, output;
+    Fd err = memFile("");
+    FakeBackend b;
+    Status result;
+    std::thread server([&] {
+        InputReader reader(input.loop.get());
+        Output out(output.loop.get());
+        result = CommandLoop(reader, out, b, err.get()).run();
+        output.loop.reset();  // lets the test see that the loop has ended
+    });
+    // Only EXPECT from here on: an ASSERT would leave before the thread is joined.
+    const auto ask = [&](std::string_view bytes) {
+        EXPECT_TRUE(sendPacket(input.test.get(), bytes));
+        return readReply(output.test.get());
+    };
+    EXPECT_EQ(ask("PING\n"), "PONG\n");
+    EXPECT_EQ(ask("\r\nPING\n"), "PONG\n");  // the blank line gets no reply of its own
+    EXPECT_EQ(ask("CHANGED /live\n"), "OK changed\n");
+    // One command in two pieces, then two commands in one piece.
+    EXPECT_TRUE(sendPacket(input.test.get(), "STA"));
+    EXPECT_EQ(ask("TUS\n"), "STATUS files=3 pending=1 vectors=7 revision=12345678901\n");
+    EXPECT_EQ(ask("PING\nSCAN\n"), "PONG\n");
+    EXPECT_EQ(readReply(output.test.get()), "OK scan requested\n");
+    // The first half of the body comes with its command line, the second half later.
+    EXPECT_TRUE(sendPacket(input.test.get(), "TEXT 1 2 6 /a.pdf\nabc"));
+    EXPECT_EQ(ask("def"), "OK text\n");
+    // No body follows either of these, so neither may wait for one.
+    EXPECT_EQ(ask("TEXT 1 2 0 /empty.pdf\n"), "OK text\n");
+    EXPECT_EQ(ask("TEXT x 2 3 /a.pdf\n"), "ERROR text\n");
+    // QUIT alone ends the loop: the input is closed only after the output has ended.
+    EXPECT_EQ(ask("QUIT\n"), "BYE\n");
+    EXPECT_EQ(readReply(output.test.get()), "");
+    input.test.reset();
+    server.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(contents(err.get()), "");
+    EXPECT_EQ(b.calls, (std::vector<std::string>{
+                           "changed[/live]",
+                           "scan",
+                           "text[/a.pdf|1|2|abcdef]",
+                           "skip[/empty.pdf|1|2]",
+                       }));
 }
 
 TEST(CommandLoop, FailedReplyEndsTheLoopWithTheWriteError) {
